When the quick save of a report's test data is asked for plain JSON and cannot write to its first folder, it asks the user for another folder and then saves the template in the scrambled form instead. The template saved in the chosen folder should have the form the caller asked for, because a developer who wanted readable JSON otherwise gets a file they cannot read. The ordinary save with the folder dialog should stay as it is.

QuickSaveTestData takes a plainJson argument and passes it to its first attempt, SaveTestData(u"d:", plainJson). If that attempt throws or gives false, the function falls back to SaveTestDataWithDialog(). That function takes no arguments, and once a folder is chosen it calls SaveTestData(folder, false). The caller's choice is therefore lost at the fallback. Nothing tells the user so, since the save itself succeeds and the result is true.

With plainJson true and a first folder that cannot be written, suppose the user picks /tmp/dump. The present code ends in SaveTestData(u"/tmp/dump", false), so the template is scrambled. With the change the same steps end in SaveTestData(u"/tmp/dump", true), so the template is plain JSON. With plainJson false, both versions pass false for the chosen folder, so that case does not differ.

The obvious remedy is a plainJson parameter on SaveTestDataWithDialog, but it is a member of CVXReport, so its declaration would have to change along with it. Copying the dialog and its failure message into QuickSaveTestData would avoid that, but the two Chinese texts and the catch block would then exist twice and could drift apart. I prefer one file-local helper, SaveToChosenFolder, which shows the folder dialog, runs a save it is given and reports a failure. Each member passes a lambda that calls SaveTestData with its own form: false from SaveTestDataWithDialog, plainJson from QuickSaveTestData. Because the lambdas are written inside the members, the helper needs no access to the report and works whether or not SaveTestData is public.

The rest of the flow must keep its behaviour. An empty folder from the dialog still gives false without a save. An exception during the save into the chosen folder is still caught and shown with that folder's name in the same message, and the result is false. A false return from the save is still passed on without that message. QuickSaveTestData still gives false at once when GetTestDumpEnabled() is off, and it still opens the dialog after a first attempt that returned false as well as after one that threw. The helper is a template over the callable, so no further include is needed.

A test should switch test dumps on, install an engine UI whose ShowFolderDialog returns a writable temporary folder, and make the first attempt fail. Pointing the default location at a path that cannot be created is probably the simplest way, though how u"d:" is resolved still has to be checked for that. Calling QuickSaveTestData(true) should then give true and leave a template that reads as plain JSON, while QuickSaveTestData(false) should leave the scrambled form. A third case should call SaveTestDataWithDialog() directly and expect the scrambled form, which pins down that the ordinary dialog save has not changed.

@@ -128,6 +128,22 @@
     } catch (...) {
     }
     return marvane::AskYesNo(text + offer) == marvane::kIdYes;
+}
+
+// Asks for a folder and gives the result of `save` called with it. False when no folder is
+// chosen and after a failure of `save`, which is reported with the folder.
+template <typename Save>
+bool SaveToChosenFolder(const Save& save) {
+    const std::u16string folder =
+        marvane::GetEngineUI().ShowFolderDialog(u"选择保存报表测试数据的目录", nullptr);
+    if (folder.empty()) return false;
+    try {
+        return save(folder);
+    } catch (...) {
+        marvane::ShowUnknownTaskExceptionW(marvane::StringFormat(
+            u"保存测试数据到目录文件 '%s',失败，请选择其它保存目录。", folder));
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,16 +209,8 @@
 }
 
 bool CVXReport::SaveTestDataWithDialog() {
-    const std::u16string folder =
-        marvane::GetEngineUI().ShowFolderDialog(u"选择保存报表测试数据的目录", nullptr);
-    if (folder.empty()) return false;
-    try {
-        return SaveTestData(folder, false);
-    } catch (...) {
-        marvane::ShowUnknownTaskExceptionW(marvane::StringFormat(
-            u"保存测试数据到目录文件 '%s',失败，请选择其它保存目录。", folder));
-    }
-    return false;
+    return SaveToChosenFolder(
+        [this](const std::u16string& folder) { return SaveTestData(folder, false); });
 }
 
 bool CVXReport::QuickSaveTestData(bool plainJson) {
@@ -211,7 +219,10 @@
         if (SaveTestData(u"d:", plainJson)) return true;
     } catch (...) {
     }
-    return SaveTestDataWithDialog();
+    // The folder chosen instead gets the template in the form asked for.
+    return SaveToChosenFolder([this, plainJson](const std::u16string& folder) {
+        return SaveTestData(folder, plainJson);
+    });
 }
 
 void CVXReport::ReportUnknownError(const char16_t* taskName) {
